The gump-art fuzz program notices only damage outside the picture: a write into the guard pixels or outside the clip. A draw that shifts rows, drops pixels or turns the image the wrong way passes, because nobody looks at the colours inside the clip. Make the program stop when the plain, clipped or turned draw shows a colour other than the one the image reports for that place, and when a pixel read just outside the image is not 0. Bit 15 is to be ignored when colours are compared. The guard and clip checks and the input layout stay.

The program draws the decoded image several times, but it asks only where pixels land. `checkGuards` looks at the frame around the 24 by 16 target, and the loop at the end aborts only when a target pixel outside `clip` is not 0. Inside the clip any value is accepted, including no drawing at all. The loop that reads `image->pixel(px, py)` also throws its result away, so it can find a crash or a bad read but not a wrong answer.

The information for a stronger check is already there. `GumpArtImage::pixel` promises the colour at a place, with 0 where it is transparent or outside, and the `QuarterTurn` comments say where each source pixel goes. A draw with `copySpan` onto a cleared target therefore has exactly one right result up to bit 15, and I can work it out pixel by pixel. The alternative is to run `decodeRow` and build a second turned picture from it, but that needs another buffer. `pixel` is also what hit tests rely on, so agreement between it and the drawn picture is the property worth holding.

I go from the target back to the source, so I need the inverse of each turn. An anticlockwise turn sends (sx, sy) to (sy, width - 1 - sx), so the turned place (tx, ty) shows column width - 1 - ty of row tx. The clockwise inverse is column ty of row height - 1 - tx, and the half turn mirrors both coordinates. Going this way also covers target pixels that the image does not reach: they must stay 0, so stray pixels inside the clip are caught as well as missing ones.

Take a 2 by 1 image with the colours 0x001F and 0x03E0, drawn at (0, 0) with an anticlockwise turn and a clip that holds it. The right picture has the second colour at (0, 0) and the first at (0, 1). Suppose the draw put them the other way round. The present lines see untouched guards and nothing outside the clip, and return 0. With the new check, 0x801F at (0, 0) is compared with 0x03E0, the low 15 bits differ by 0x03FF, and the program aborts.

Bit 15 needs care. The turned draw hands non-zero pixels to the span function with that bit set, while `pixel` makes no such promise, so an exact comparison would stop on correct output. Inside the clip I compare only the low 15 bits, which are the whole 5-5-5 colour. This means that a pixel wrong only in bit 15 goes unnoticed there. Outside the clip the test stays an exact comparison with 0, as strict as it is today. The comparison also presumes 5-5-5 output, so I switch the process-wide 5-6-5 mode off explicitly before drawing.

The last two draws currently land on top of each other. If the turned draw missed a pixel, the colour left by the clipped one could hide the miss, or look like an error where none exists. So the target is cleared between them and each result is checked alone. The first pair can stay stacked: both are unturned at the same position, and the transparent draw over the whole target must end in the full plain picture, whatever the clipped one left.

Positions are the other trap. `fuzz::nearPosition` returns INT32_MIN for byte 0, and subtracting that from a target column overflows 32 bits. I subtract in 64 bits and test the source coordinates against the image before narrowing them for `pixel`. Such a draw then simply expects an empty target.

The checks should pin down four things: the plain picture over the whole target, the clipped picture, the turned picture for whichever turn the input selects, and 0 for the reads at column or row -1 and just past the far edges that the loop reaches. No input byte changes its meaning, so existing inputs still drive the same image, position, clip and turn.

@@ -1,6 +1,7 @@
 // Decodes an arbitrary gump-art record, reads its pixels and draws it, plain,
 // clipped and turned, into a small target framed by guard pixels that must
-// stay untouched; nothing may be drawn outside the clip.
+// stay untouched; nothing may be drawn outside the clip, and inside it each
+// draw must show the colours that GumpArtImage::pixel reports.
 #include "gfx/gump_art.h"
 #include "gfx/pixel_spans.h"
 
@@ -19,6 +20,40 @@
 constexpr int32_t kHeight = 16;
 constexpr int32_t kGuard = 64;
 constexpr uint16_t kGuardValue = 0x5A5A;
+// A 5-5-5 colour without bit 15, which the turned draw sets.
+constexpr uint16_t kColourBits = 0x7FFF;
+
+// The pixel the turned image shows at (tx, ty) from its top-left, 0 outside.
+// 64-bit, as the drawing position may lie at the ends of the 32-bit range.
+uint16_t turnedPixel(const GumpArtImage& image, int64_t tx, int64_t ty, QuarterTurn turn)
+{
+    const int64_t lastX = image.width() - 1, lastY = image.height() - 1;
+    int64_t sx = tx, sy = ty;
+    if (turn == QuarterTurn::Anticlockwise)
+        sx = lastX - ty, sy = tx;
+    else if (turn == QuarterTurn::Half)
+        sx = lastX - tx, sy = lastY - ty;
+    else if (turn == QuarterTurn::Clockwise)
+        sx = ty, sy = lastY - tx;
+    const bool inside = sx >= 0 && sx <= lastX && sy >= 0 && sy <= lastY;
+    return inside ? image.pixel(int32_t(sx), int32_t(sy)) : uint16_t(0);
+}
+
+// The target, cleared before the draw, must hold the image inside the clip
+// and 0 everywhere else.
+void checkDrawn(const GumpArtImage& image, const BlitTarget& target, const ScreenRect& clip, int32_t x, int32_t y,
+    QuarterTurn turn)
+{
+    for (int32_t py = 0; py < kHeight; ++py)
+        for (int32_t px = 0; px < kWidth; ++px) {
+            const uint16_t drawn = *target.at(px, py);
+            const bool right = clip.contains(px, py)
+                ? ((drawn ^ turnedPixel(image, int64_t(px) - x, int64_t(py) - y, turn)) & kColourBits) == 0
+                : drawn == 0;
+            if (!right)
+                abort();
+        }
+}
 
 void checkGuards(const std::vector<uint16_t>& memory)
 {
@@ -45,24 +80,29 @@
 
     for (int32_t py = -1; py <= image->height() && py < 64; ++py)
         for (int32_t px = -1; px <= image->width() && px < 64; ++px)
-            image->pixel(px, py);
+            if (image->pixel(px, py) != 0 && (px < 0 || px >= image->width() || py < 0 || py >= image->height()))
+                abort();
+
+    // The drawn colours are compared as 5-5-5.
+    setGumpArt565(false);
 
     std::vector<uint16_t> memory(kGuard + kWidth * kHeight + kGuard, kGuardValue);
     std::fill(memory.begin() + kGuard, memory.end() - kGuard, 0);
     BlitTarget target = BlitTarget::surface(memory.data() + kGuard, kWidth, kHeight, kWidth);
     drawGumpImageClipped(copySpan, *image, target, &clip, x, y);
     drawGumpImageClipped(copySpanTransparent, *image, target, &target.bounds, x, y);
+    checkDrawn(*image, target, target.bounds, x, y, QuarterTurn::None);
     checkGuards(memory);
     // Inside the target, nothing outside the clip may change when only the
     // clipped blits run.
     std::fill(memory.begin() + kGuard, memory.end() - kGuard, 0);
     drawGumpImageClipped(copySpan, *image, target, &clip, x, y);
+    checkDrawn(*image, target, clip, x, y, QuarterTurn::None);
+    // Cleared again: the unturned picture would hide what the turned one misses.
+    std::fill(memory.begin() + kGuard, memory.end() - kGuard, 0);
     drawGumpImageRotated(copySpan, *image, target, &clip, x, y, turn);
+    checkDrawn(*image, target, clip, x, y, turn);
     checkGuards(memory);
-    for (int32_t py = 0; py < kHeight; ++py)
-        for (int32_t px = 0; px < kWidth; ++px)
-            if (!clip.contains(px, py) && *target.at(px, py) != 0)
-                abort();
     return 0;
 }
 
